The race 1 test that holds the fire key claims that the starting gun hits the uaz racing beside the player and does not wreck it in twenty seconds. It can pass without showing that. It follows whichever uaz comes last among the opponents, it never checks that the race clock reached twenty seconds, and it does not notice a rival that stays on the grid beside a stalled player. Make it follow the same rival as the whole-race test, count only life lost from GO on, and fail when those seconds were never raced or the rival never got ahead of its start.

The rival test for race 1 makes a narrow promise: with the fire key held, the gun hits the uaz beside the player's car, and that uaz survives twenty seconds and races on. The final expectations look right for this promise. What is weak is how the test reaches them, because several ways of not running the scenario at all still satisfy them.

The first weakness is the choice of car. The loop over `GetAICars()` takes every vehicle whose model name is `uaz` and overwrites `rival` each time, so the last one wins wherever it stands. The whole-race test looks for the same rival, but it also requires a distance under 10 units from the player's car. The two tests can therefore follow different cars while both describe the uaz beside the player.

Take an invented grid with one uaz 6 units from the player, followed in the list by another 40 units away. The present lines of the rival test end with the car at 40 units, and every later check on life, damage and position reads that one. With the distance condition, the car at 6 units is kept and the other is passed over. I don't know that race 1 has two such cars, and with a single uaz the choice is unchanged, but the test should not depend on that.

The second weakness is the end of the loop. It stops when `GetTime2()` reaches 20 or when 1800 frames have passed, and nothing afterwards asks which of the two happened. `kFrame` is a thirtieth of a second, so the frame bound is a minute of driving. If the clock runs slow or stops, the loop simply runs out, and the damage check then speaks for a shorter race than the test's name promises.

Suppose the clock stands at 12 after those 1800 frames, with the rival's life at 80 of 100, its damage at 20 and its position level with the player's. Today 80 is below 100, 20 is below 100 and the position is within the allowed lag, so the test passes after twelve seconds of racing. With the clock kept in `raceTime` and required to be at least `kRivalOutlasts`, the same run fails on 12 against 20, and the message says that the clock never got there.

The third weakness is the position check. It only asks that the rival is no more than 100 units behind the player. If neither car leaves the grid, both stay within a few units of each other and the check holds, although nobody is racing. I want the rival compared with its own starting x as well. The tests treat the road as running along +x, and the whole-race test takes a rival's finish from its x, so being ahead of the start is the modest claim that fits here.

The life baseline also deserves care. `fullLife` is read straight after the race begins, before the countdown has run, so life lost on the grid would count as a hit by a gun whose key is not down yet. Reading the life at the moment the fire key goes down ties the comparison to the period being tested. It still doesn't prove who caused the loss, since the check compares two life values and names no shooter. That limit exists today, and I leave it as it is.

For the choice of car I prefer one function shared by both tests over copying the distance condition into the second loop. The rule for who the rival is would otherwise live in two places, which is how the two loops came to differ. `RivalBeside` takes the level and the player's car, returns a non-const `CPPlayer*` and gives null when no uaz is near enough. The rival test can hold the result as a pointer to const, as it does now.

I keep the selection rule exactly as the whole-race test has it, including that the last match wins if two cars stand within 10 units. Picking the nearest would be tidier, but it could change which car that test holds to the gold time, and this work should not disturb that. The function has to be called while the cars stand on the grid, because the distance means nothing once they have parted. Both callers ask before any frame runs, and the comment states the condition.

For the loop I keep the bound at 1800 frames, so the countdown and twenty seconds have the same room as before. The clock is read once at the end of each frame, and that value serves the loop condition, the printed line and the new check. A race that the script ends early still stops the test at once through the check on `outcome`, and the message there can now give the last clock value that was read.

After the loop, two conditions should be fatal: that the fire key went down at all, and that the clock reached twenty seconds. If either is false, the expectations on life and damage describe a scenario that did not take place, so reading them would only mislead. The line with the measured life stays ahead of these assertions, so a failing run still prints what it saw. The existing expectations on life, damage and lag all remain, with the life compared against the value at GO.

The new checks should hold with the game as it stands. The whole-race test already demands a uaz within 10 units at the start of each race and a finish by that car within the gold time, so the rival exists and moves forward. A minute of frames should probably cover the countdown and twenty seconds comfortably. What I would confirm by running is race 1 itself, in case it does have a second uaz, because then the rival test follows a different car from today and the gun has to hit that one.

@@ -41,6 +41,12 @@
 constexpr int kStartingView = 2;
 // A shot that comes this near the player's car has met it (a rocket's blast reaches 4.5 units).
 constexpr float kMet = 6.0f;
+// The player's rival starts nearer than this to the player's car.
+constexpr float kBesideOnTheGrid = 10.0f;
+// How long, by the race's clock, the rival must outlast the starting gun, and the most frames the
+// test gives that clock to get there (the countdown's come on top of the race's).
+constexpr float kRivalOutlasts = 20.0f;
+constexpr int kRivalFrames = 60 * 30;
 
 // The enemy shots of each race's opponents (their models' descriptions, Data/Descriptions/uaz.xml
 // and zil_130_.xml, give their guns): the uaz's gun's, the trucks' gun's, and the blast of the
@@ -83,6 +89,20 @@
     return "";
 }
 
+// The player's rival: the uaz that starts beside the player's car. To be asked while the cars stand
+// on the grid, for they part once the race runs; null when no uaz stands that near.
+CPPlayer* RivalBeside(const CPLevel& level, const CPPlayer& player)
+{
+    CPPlayer* rival = nullptr;
+    for (const auto& car : level.GetAICars()) {
+        auto* vehicle = dynamic_cast<CPPlayer*>(car.Get());
+        const float distance = Vec3Length(vehicle->GetPosition() - player.GetPosition());
+        if (vehicle->GetModelName() == "uaz" && distance < kBesideOnTheGrid)
+            rival = vehicle;
+    }
+    return rival;
+}
+
 // Whether the point is inside the camera's view (not whether something hides it).
 bool InView(const CPPerspectiveCamera& view, const Vec3& point)
 {
@@ -118,12 +138,7 @@
     const CPTrackSpline& track = *level.GetSpline(0);
     const float corridor = level.GetCorridorHalfWidth();
     ASSERT_GT(corridor, 0.0f) << "the track has its walls";
-    CPPlayer* rival = nullptr;
-    for (const auto& car : level.GetAICars()) {
-        auto* vehicle = dynamic_cast<CPPlayer*>(car.Get());
-        if (vehicle->GetModelName() == "uaz" && Vec3Length(vehicle->GetPosition() - player->GetPosition()) < 10.0f)
-            rival = vehicle;
-    }
+    CPPlayer* rival = RivalBeside(level, *player);
     ASSERT_NE(rival, nullptr) << "a uaz starts beside the player's car";
     const float gold = Number("return Campaign[" + race + "].medals[1]");
     const float limit = Number("return Campaign[" + race + "].timeLimit");
@@ -259,22 +274,20 @@
 }
 // Race 1 as a player who holds the fire key from the start with the gun a new profile starts with:
 // the gun turns onto the uaz racing beside the car and hits it, and the uaz is not wrecked in the
-// race's first 20 seconds (it races on).
+// race's first 20 seconds (it races on). The uaz is the one that starts beside the car, the rival of
+// the whole race above; its life counts from GO, when the key goes down, and a race whose clock does
+// not reach the 20 seconds proves nothing and fails.
 class RaceOneRivalTest : public CampaignTrackTest {};
 
 TEST_F(RaceOneRivalTest, TheStartingGunAloneDoesNotWreckTheRivalInTwentySeconds)
 {
     const CPPlayer* player = CampaignDrivingTest::BeginRace(1);
     ASSERT_NE(player, nullptr);
-    CPLevel& level = *CPLevel::GetInstance();
-    const CPPlayer* rival = nullptr;
-    for (const auto& car : level.GetAICars()) {
-        const auto* vehicle = dynamic_cast<const CPPlayer*>(car.Get());
-        if (vehicle->GetModelName() == "uaz")
-            rival = vehicle;
-    }
-    ASSERT_NE(rival, nullptr);
-    const float fullLife = rival->GetLife();
+    const CPPlayer* rival = RivalBeside(*CPLevel::GetInstance(), *player);
+    ASSERT_NE(rival, nullptr) << "a uaz starts beside the player's car";
+    const float rivalStart = rival->GetPosition().x;
+    float lifeAtGo = 0.0f;
+    float raceTime = 0.0f;
     Key("accelerate", true);
     bool firing = false;
     Results outcome{"nil"};
@@ -282,18 +295,23 @@
         if (outcome == Results{"nil"})
             outcome = Eval("return Race.Step()");
     });
-    for (int frame = 0; frame < 60 * 30 && Number("return GetTime2()") < 20.0f; ++frame) {
+    for (int frame = 0; frame < kRivalFrames && raceTime < kRivalOutlasts; ++frame) {
         world.Frame(kFrame);
-        ASSERT_EQ(outcome, Results{"nil"});
+        ASSERT_EQ(outcome, Results{"nil"}) << "the race ended early, after " << raceTime << " s";
         if (!firing && Eval("return Race.CountdownLeft()") == Results{"0"}) {
+            lifeAtGo = rival->GetLife();
             Key("fire", true);
             firing = true;
         }
-    }
-    std::printf("race 1, the fire key held: the rival's life %.1f of %.1f after %.1f s\n", rival->GetLife(), fullLife,
-                Number("return GetTime2()"));
-    EXPECT_LT(rival->GetLife(), fullLife) << "the gun hit the rival";
+        raceTime = Number("return GetTime2()");
+    }
+    std::printf("race 1, the fire key held: the rival's life %.1f of %.1f after %.1f s\n", rival->GetLife(), lifeAtGo,
+                raceTime);
+    ASSERT_TRUE(firing) << "the countdown never came to GO";
+    ASSERT_GE(raceTime, kRivalOutlasts) << "the race's clock never got there in " << kRivalFrames << " frames";
+    EXPECT_LT(rival->GetLife(), lifeAtGo) << "the gun hit the rival";
     EXPECT_LT(rival->GetDamage(), 100.0f) << "the rival was wrecked";
+    EXPECT_GT(rival->GetPosition().x, rivalStart) << "the rival never got ahead of its start";
     EXPECT_GT(rival->GetPosition().x, player->GetPosition().x - 100.0f) << "the rival races on";
 }
 
